The list view can only be operated with the mouse. When it has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing, so keyboard users cannot change the selection or bring rows outside the window into view. These keys should select and focus the item they lead to, deselect the others, and scroll that item into view. The parent should get the same item-changing and item-changed notifications as for a click, and be able to refuse. Inside a dialog, the arrow keys should stay with the list while it has the focus.

The window procedure handles mouse presses and focus changes, but it has no case for WM_KEYDOWN. A key press therefore probably ends in DefWindowProcA, which knows nothing about items. The control takes the focus on a click and tells its parent with NM_SETFOCUS, so it behaves like a control that expects keys and then ignores them.

The gap also affects scrolling. The LVM_ENSUREVISIBLE handler moves m.top so that a given item is inside the window, but a program has to send that message. A user who wants an item just below the last full row has no key that leads there. Moving the selection by key therefore has to include scrolling, because otherwise the selected item would soon leave the window.

Most of the behaviour I need already exists in two places. The plain click branch clears every other item and then sets LVIS_SELECTED and LVIS_FOCUSED on the clicked one, all through SetState. The LVM_ENSUREVISIBLE case holds the arithmetic for the number of whole rows and for the new top. A key press should produce the same result as these two in sequence, so I want to share them and not write a second version of either.

I considered having the key handler send LVM_ENSUREVISIBLE to its own window and synthesize a click. The first would work, but it is a detour when a function call does the same. The second is wrong: a click also sends NM_CLICK, which a parent may treat as an action by the mouse, and it needs a point that lies on a visible row. Two plain functions, SelectOnly and EnsureVisible, are clearer, and the existing message cases can call them too.

SelectOnly keeps the click's rules exactly. The others are cleared first, so the parent sees the old selection go before the new one comes, and the count is read again on each pass because a handler may change the list. With an index of -1, which a click on empty space gives, the mask is only LVIS_SELECTED, so the focused item stays marked. Its one addition is a result that says whether the item accepted the new state.

That result matters for refusals. SetState returns false when the parent answers LVN_ITEMCHANGING with a non-zero value. If the parent refuses the target of a key press, scrolling to it would suggest that the selection had moved. I therefore call EnsureVisible only when SelectOnly succeeds. As with a click, each item is asked separately, so a parent that refuses only the target still sees the old selection cleared.

The movement needs a starting point. The focused item is the natural one, since a click marks it and a key press will mark it too. However, a program can select an item by sending only LVIS_SELECTED, and then no item has the focus bit. For that case I fall back to the first selected item, so that Down continues from the row the user sees highlighted. With neither bit set anywhere, the start is -1.

Starting from -1 needs no special branch, because the target is clamped to the valid range. Down gives 0, and Up gives -2, which becomes 0 as well. Page Down with four whole rows gives 3, the last full row of an unscrolled list. The same clamp stops the movement at both ends. An empty list must return before the clamp, because std::clamp requires the upper bound not to be below the lower one, and for an empty list the last index is -1.

Here is a concrete case. With a client height of 100, a 19 pixel header and 17 pixel rows, 81 / 17 gives 4 whole rows. Suppose top is 0, the list has 10 items, and item 3 is selected and focused. Today Down leaves item 3 selected and top at 0. With the new handling the target is 4, item 3 is cleared, item 4 gets both bits, and since 4 is not below 0 + 4, top becomes 4 - 4 + 1 = 1. Item 4 is then the last full row.

Page Down from that same start gives 3 + 4 = 7 and a top of 4. End gives 9 and a top of 6, and Home afterwards returns to item 0 with top at 0. Pressing Up again at item 0 changes no state, and SetState sends nothing when the state is already right, so the parent hears nothing. The page step uses the same row count as the scrolling, which is why that count becomes the small function PageRows. Its minimum of one row also keeps the paging keys working in a window too short for a full row.

Dialogs need one more thing. The sample program keeps a list view as a dialog item, and a dialog's keyboard handling asks a control through WM_GETDLGCODE which keys it wants. Without DLGC_WANTARROWS the arrows would probably move the focus to a neighbouring control before the list received them. I answer with that bit alone, because Tab, Return and Escape should keep their usual meaning in the dialog. What still has to be checked is that CommonMessage does not already answer WM_GETDLGCODE or WM_KEYDOWN, since it runs before the switch.

Other keys must not be swallowed. MoveByKey returns false for a key it does not know, and the WM_KEYDOWN case then leaves the switch and reaches DefWindowProcA, as such a key does now. A navigation key pressed in an empty list counts as handled. Ctrl and Shift are not consulted, so Ctrl with Down acts like Down. The rule of one selected item after a key press also suits LVS_SINGLESEL without any test of the style.

Handlers in the parent can run during each SetState, and they may delete items or even destroy the list. MoveByKey therefore reads everything it needs from the model before it calls SelectOnly and does not touch its reference afterwards. EnsureVisible looks the model up again and checks the index before it uses it. The existing message keeps its contract, with FALSE for an invalid index and TRUE otherwise.

A test should send WM_KEYDOWN to a list with more items than fit and read the model: one selected and focused item after each key, the expected top, and clamping at both ends. It should also cover a start from an item that is only selected, a start with no state set, and an empty list. With a parent that refuses LVN_ITEMCHANGING for every item, the selection and top should stay where they were. Finally, WM_GETDLGCODE should contain DLGC_WANTARROWS, and a click on empty space should still clear the selection but keep the focused mark.

@@ -2,7 +2,9 @@
 // a header child (dragging a divider there resizes the column), rows of
 // items with an image from the small-icon list and sub-item texts, item
 // states (selected, focused) and the selection rules (single or many; a
-// plain click selects only the clicked item, Ctrl adds or removes one).
+// plain click selects only the clicked item, Ctrl adds or removes one). The
+// arrow, Page Up, Page Down, Home and End keys select the item they lead to
+// and scroll it into view.
 // Every state change is asked with LVN_ITEMCHANGING (refusable) and told
 // with LVN_ITEMCHANGED; a click then sends NM_CLICK and a double click
 // NM_DBLCLK, both with the item under the pointer (-1 for none). Image lists
@@ -40,6 +42,14 @@
   GetClientRect(h, &c);
   int y = HeaderHeight(h, m) + (i - m.top) * m.rowHeight;
   return RECT{0, y, c.right, y + m.rowHeight};
+}
+
+// Counts whole rows only, and at least one so that a tiny window still scrolls. With 100 pixels of
+// height, a 19 pixel header and 17 pixel rows, 81 / 17 gives 4.
+int PageRows(HWND h, const ListViewModel& m) {
+  RECT c;
+  GetClientRect(h, &c);
+  return std::max(1, static_cast<int>(c.bottom - HeaderHeight(h, m)) / m.rowHeight);
 }
 
 // The space the icon takes in the first column: a 16 pixel wide image gives 18, and no small list
@@ -112,6 +122,65 @@
   again->items[static_cast<std::size_t>(i)].state = now;
   Notify(h, LVN_ITEMCHANGED, &nm.hdr);
   InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// Selects and focuses item i alone; true when the item took the state. The others are cleared
+// before it is set, so the parent sees the old selection go first. The count is read again on each
+// pass because handlers may change the list. With i = -1 the selection is cleared but the focused
+// item stays marked, since LVIS_FOCUSED is then not in the mask.
+bool SelectOnly(HWND h, int i) {
+  for (int k = 0; k < ItemCount(M(h)); ++k)
+    if (k != i) SetState(h, k, 0, LVIS_SELECTED | (i >= 0 ? LVIS_FOCUSED : 0));
+  return i >= 0 && SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Scrolls as little as needed to show item i as a full row. With 4 whole rows and top = 0, item 6
+// moves top to 3 and becomes the last full row.
+bool EnsureVisible(HWND h, int i) {
+  auto& m = M(h);
+  if (!ValidItem(m, i)) return false;
+  int rows = PageRows(h, m);
+  if (i < m.top)
+    m.top = i;
+  else if (i >= m.top + rows)
+    m.top = i - rows + 1;
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
+// Where a key press starts from: the focused item, else the first selected one (a program may
+// select without focusing), else -1.
+int CurrentItem(const ListViewModel& m) {
+  int selected = -1;
+  for (int i = 0; i < ItemCount(m); ++i) {
+    UINT state = m.items[static_cast<std::size_t>(i)].state;
+    if (state & LVIS_FOCUSED) return i;
+    if (selected < 0 && (state & LVIS_SELECTED)) selected = i;
+  }
+  return selected;
+}
+
+// Moves the selection for a navigation key; false for any other key.
+bool MoveByKey(HWND h, WPARAM key) {
+  const auto& m = M(h);
+  int last = ItemCount(m) - 1;
+  int from = CurrentItem(m);
+  int to;
+  switch (key) {
+    case VK_UP: to = from - 1; break;
+    case VK_DOWN: to = from + 1; break;
+    case VK_PRIOR: to = from - PageRows(h, m); break;
+    case VK_NEXT: to = from + PageRows(h, m); break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    default: return false;
+  }
+  if (last < 0) return true;
+  to = std::clamp(to, 0, last);
+  // The parent's handlers run inside SelectOnly, so `m` must not be used from here on. A refused
+  // item is not scrolled to.
+  if (SelectOnly(h, to)) EnsureVisible(h, to);
   return true;
 }
 
@@ -503,22 +572,7 @@
       info->iItem = HitTest(h, m, info->pt, &info->flags, &info->iSubItem);
       return info->iItem;
     }
-    case LVM_ENSUREVISIBLE: {
-      int i = static_cast<int>(w);
-      if (!ValidItem(m, i)) return FALSE;
-      RECT c;
-      GetClientRect(h, &c);
-      // Counts whole rows only, and at least one so that a tiny window still scrolls. With 100
-      // pixels of height, a 19 pixel header and 17 pixel rows, 81 / 17 gives 4; from top = 0, item
-      // 6 then moves top to 3 and becomes the last full row.
-      int rows = std::max(1, static_cast<int>(c.bottom - HeaderHeight(h, m)) / m.rowHeight);
-      if (i < m.top)
-        m.top = i;
-      else if (i >= m.top + rows)
-        m.top = i - rows + 1;
-      InvalidateRect(h, nullptr, TRUE);
-      return TRUE;
-    }
+    case LVM_ENSUREVISIBLE: return EnsureVisible(h, static_cast<int>(w)) ? TRUE : FALSE;
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       // A mask of 0 means that all bits are replaced. Otherwise only masked bits change: old 0x21
       // with mask 0x20 and value 0 becomes 0x01. The previous style is returned.
@@ -548,18 +602,18 @@
       if (i >= 0 && ctrl) {
         SetState(h, i, M(h).items[static_cast<std::size_t>(i)].state ^ LVIS_SELECTED, LVIS_SELECTED);
       } else {
-        // The others are cleared before the clicked item is set, so the parent sees the old
-        // selection go first. The count is read again on each pass because handlers may change the
-        // list. A click on empty space clears the selection but leaves the focused item marked,
-        // since LVIS_FOCUSED is then not in the mask.
-        for (int k = 0; k < ItemCount(M(h)); ++k)
-          if (k != i) SetState(h, k, 0, LVIS_SELECTED | (i >= 0 ? LVIS_FOCUSED : 0));
-        if (i >= 0) SetState(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // A click on empty space has i = -1 and only clears the selection.
+        SelectOnly(h, i);
       }
       // Sent after the state changes, so a handler that asks for the selection gets the new one.
       Activate(h, NM_CLICK, i, sub, p);
       return 0;
     }
+    // Keeps a dialog from using the arrow keys to move to another control.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (MoveByKey(h, w)) return 0;
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       NMHDR hdr{};
